Saving to a name that is a symbolic link destroys the link. The link becomes a separate regular file with the new content, and the file it led to keeps the old content, so anyone who opens that file directly sees stale data. A save through a link should update the file behind it and leave the link in place, including for relative links, chains of links and links whose file does not exist yet. If the links form a loop, or the place they lead to cannot be written, the save should fail with the usual file error, naming the file as the caller gave it.

WriteFileAtomically builds its temporary file beside fileName and finishes with rename onto fileName. On POSIX, rename does not follow a symbolic link in the last component of the destination; it replaces the directory entry itself. When fileName is a link, the link disappears and a regular file takes its place, while the file it pointed to is not touched. The save reports success, so the user gets no hint that there are now two diverging files.

This matters because the function is the common way to save: documents, workbooks, datasets and the registry file all go through it with a name that the user or the configuration chose. A linked settings or data file is ordinary on Linux. The permission step makes the mismatch odder still, because stat does follow the link. The new regular file therefore takes the mode of the linked file and then lands in a different place.

Take conf/app.ini as a link whose text is ../store/app.ini. At present the pattern is conf/.app.ini.XXXXXX, the rename destination is conf/app.ini, and store/app.ini keeps its old bytes. With the link resolved first, the target is conf/../store/app.ini, the pattern is conf/../store/.app.ini.XXXXXX, and the rename lands on store/app.ini while conf/app.ini stays a link. For a plain file such as conf/plain.ini, readlink fails with EINVAL, the target equals the name given, and the pattern stays conf/.plain.ini.XXXXXX.

I want the resolution to happen once, before the temporary file is created, and every later step to use its result. Resolving just for the rename would be wrong: the linked file may be on another file system, where a rename from the link's folder fails with EXDEV. The temporary file has to sit in the target's folder, and the folder flushed after the rename has to be that one too. Opening the link and writing through it would also reach the right file, but it would give up the guarantee that a failure leaves the old content whole.

The obvious library call is realpath, but it fails with ENOENT when the link's file does not exist yet. That would leave me unable to tell where the new file belongs, and falling back to fileName would destroy the link again. A small loop over readlink in TargetOf handles this case: it stops with ENOENT at the missing file's own path, and the file is then created there with the usual 0644. A relative link has to be joined to the folder that holds the link, not to the current directory, and FolderOf already gives that folder at each hop.

The loop needs a bound, because a link can point to itself. I use 40 links, which is the limit Linux applies, and the loop makes one more readlink call after the fortieth link so that a chain of exactly 40 still resolves. Beyond that it throws EFCreateError with the text for ELOOP. Any readlink failure other than EINVAL or ENOENT also throws EFCreateError with its reason, because continuing without knowing whether the name is a link could replace the link after all. A missing folder gives ENOENT, so it passes through and mkostemp reports it as it does now.

Some saves that succeed today will fail, and I consider that correct. If the link leads into a folder where the user cannot create files, mkostemp refuses and the caller gets EFCreateError. If it leads to a directory, the rename fails and the caller gets EWriteError. In both cases the old behaviour was to replace the link silently. The messages and the exception's file name keep using fileName, so the user sees the name they asked for and not a resolved path.

A test should save through an absolute link, a relative link in another folder and a chain of two links. Each time it should check that lstat still reports a link and that the file behind it has the new content and its old mode. A link to a missing file should create that file, and a link to itself should raise EFCreateError and remain in place. Running the relative case from a different current directory is worthwhile, since that is where a wrong base folder would show.

@@ -1,6 +1,7 @@
 #include "sysutils/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,28 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// The most links that are followed from one name, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file that a save has to replace: fileName, or what it leads to when it is a symbolic link.
+// A rename does not follow links, so renaming over fileName itself would turn the link into a
+// separate file and leave the file behind it with its old content.
+std::string TargetOf(const std::string &fileName) {
+  std::string target = fileName;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::string link(PATH_MAX, '\0'); // longer than any link's text
+    const ssize_t size = ::readlink(target.c_str(), link.data(), link.size());
+    if (size < 0 && (errno == EINVAL || errno == ENOENT))
+      return target; // not a link, or a file still to be created
+    if (size < 0)
+      throw EFCreateError(fileName, "Cannot create file \"" + fileName + "\". " + Reason());
+    link.resize(static_cast<std::size_t>(size));
+    // A relative link starts from the folder that holds the link, not from the current one.
+    target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
+  }
+  throw EFCreateError(fileName, "Cannot create file \"" + fileName + "\". " + std::strerror(ELOOP));
 }
 
 void WriteAll(const TTempFile &file, std::string_view bytes, const std::string &fileName) {
@@ -95,8 +118,11 @@
 }
 
 void WriteFileAtomically(const std::string &fileName, std::string_view bytes) {
+  // The temporary file goes beside the file it replaces, which a link may keep in another folder
+  // or on another file system. Messages still name the file as the caller did.
+  const std::string target = TargetOf(fileName);
   std::string pattern =
-      FolderOf(fileName) + "/." + fileName.substr(fileName.find_last_of('/') + 1) + ".XXXXXX";
+      FolderOf(target) + "/." + target.substr(target.find_last_of('/') + 1) + ".XXXXXX";
   // Close-on-exec: a program started meanwhile must not inherit the half-written file.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0)
@@ -105,13 +131,13 @@
   // The new file keeps the old one's permissions; one that cannot take them is not written, as
   // a data file that silently became private (or public) would be worse than a refused save.
   struct stat old {};
-  if (::fchmod(fd, ::stat(fileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644) != 0)
+  if (::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644) != 0)
     throw EFCreateError(fileName, "Cannot create file \"" + fileName + "\". " + Reason());
   WriteAll(temp, bytes, fileName);
   if (::fsync(temp.Fd()) != 0 || !temp.Close())
     throw EWriteError(fileName, "Cannot write file \"" + fileName + "\". " + Reason());
-  if (::rename(temp.Path().c_str(), fileName.c_str()) != 0)
+  if (::rename(temp.Path().c_str(), target.c_str()) != 0)
     throw EWriteError(fileName, "Cannot write file \"" + fileName + "\". " + Reason());
   temp.Release();
-  SyncFolder(FolderOf(fileName));
+  SyncFolder(FolderOf(target));
 }
